The malformed project tests cover only one of the three content limits: a segment with too many views. A view with too many programs and a project with too many segments go untested, and so does a file that sits exactly at the limits, so a limit check that is missing or off by one could go unnoticed. The check for an untouched project also looks at a single setting, the width. Please cover the missing limits on both sides, and make the check for untouched settings include the height and the total frame count.

The fixture gives the caller a project with m_width 123 and one segment named "kept", and ExpectUnchanged confirms that both are still there after a read that returns -1. TooManyViewsFailWithoutChanges builds a file with one valid segment followed by a segment of kMaxViewsPerSegment + 1 views and expects -1. That is a good pattern, but it exercises only one limit. ReadProjectFile documents that counts beyond its limits make the read fail, and its header declares kMaxSegments and kMaxProgramsPerView beside the views limit.

The second weakness is in what ExpectUnchanged can detect. The file that the views test builds names only PROP_PROJ_WIDTH, and ExpectUnchanged compares only m_width. If a failing read assigned the width correctly at the end but wrote the height or the total frame count straight into the caller's settings, this test would pass. I therefore give the fixture a height of 77 and a total of 50 frames, compare all three values, and let the oversized files name a different value for each: 400, 300 and 75.

To do that without copying the same wrapper into every test, I add a small static helper, ProjectText, which puts segment elements inside a version 2 document with those settings. The fixture header already offers Repeat for building repeated text, so it replaces the hand-written loop in the views test. The views test still reads a valid segment first and still has kMaxViewsPerSegment + 1 views in the second one, so its comment remains true.

I choose separate tests for programs and segments over a single table of oversized files. A failure then names the limit that broke, and each test starts with a fresh fixture. The programs test keeps the leading valid segment, because the interesting failure is one that happens after something has already been read. The segments test needs no such prefix: its first kMaxSegments segments are all acceptable, and only the one after them goes too far.

For the repeated program I use a media program with a video content element instead of a bare Program element. A bare element has no kind number, and the reader could probably treat it in a way of its own, which would blur what the test measures. With a video program, the count is the only thing wrong with the file.

Tests that go one past a limit do not prove that the limit itself is allowed. A reader that compared with >= would reject 1000 views as well as 1001, and the failing tests would be content with that. So I also add a successful read at the limits: kMaxSegments segments, the last of which has kMaxViewsPerSegment views, the last of which has kMaxProgramsPerView programs. One file reaches all three limits at once, so a single read covers them. The expected version is 2, and the list should hold 10001 segments, because the read appends to the caller's "kept" segment. That also places the full segment at index kMaxSegments.

As an example, take a file with 10001 empty segments. No present test reads such a file, so a reader without a segment limit would go unnoticed here; with the new test it must return -1 and leave the list at one segment. Now suppose that a failing read leaves m_height at 300. The present ExpectUnchanged sees m_width 123 and one segment named "kept", and passes. The new one compares 300 with 77 and fails.

The size checks at the limit use ASSERT_EQ before anything is indexed, in line with how ExpectUnchanged protects segments[0]. I leave the settings out of that last test, since its subject is the counts. The class comment mentions only the width, so it has to describe the wider starting state too. The reader needs no change, because these tests pin down behaviour that its header already promises.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Each test starts from settings width 123 and one segment named "kept"; ExpectUnchanged checks
-// that both survive a read that returns -1.
+// One valid program, repeated to fill a view.
+const char kVideoProgram[] = "<Program ProgramType=\"1\"><Content PTYPE_VIDEO=\"v.mp4\"/></Program>";
+
+// Each test starts from settings width 123, height 77 and 50 total frames and one segment named
+// "kept"; ExpectUnchanged checks that all of these survive a read that returns -1.
 class MalformedProject : public ::testing::Test {
 protected:
     MalformedProject()
@@ -17,6 +20,8 @@
     {
         // What the caller had before reading: it must survive a failed read.
         m_project.settings.m_width = 123;
+        m_project.settings.m_height = 77;
+        m_project.settings.m_totalFrames = 50;
         AddSegment(m_project, L"kept");
     }
     int Read(const std::string& text)
@@ -26,9 +31,18 @@
         // Returns the file's version, or -1 on failure.
         return ReadProjectFile(m_project.segments, path, m_project.settings);
     }
+    // A version 2 file with the given segments and settings that all differ from the caller's.
+    static std::string ProjectText(const std::string& segments)
+    {
+        return "<Dornel PROP_DOC_VER=\"2\"><ProjectSet><PROP_PROJ_SET PROP_PROJ_WIDTH=\"400\""
+               " PROP_PROJ_HEIGHT=\"300\" PROP_PROJ_TFRAME=\"75\"/></ProjectSet><Segments>"
+            + segments + "</Segments></Dornel>";
+    }
     void ExpectUnchanged()
     {
         EXPECT_EQ(m_project.settings.m_width, 123);
+        EXPECT_EQ(m_project.settings.m_height, 77);
+        EXPECT_EQ(m_project.settings.m_totalFrames, 50);
         // ASSERT so that segments[0] is not read when the count is wrong.
         ASSERT_EQ(m_project.segments.GetSize(), 1);
         EXPECT_EQ(m_project.segments[0]->m_pNode->m_name, L"kept");
@@ -68,12 +82,23 @@
     // The first segment is valid and the second has kMaxViewsPerSegment + 1 views, so the read
     // fails after one segment has already been read, and that segment must not reach the list
     // either.
-    std::string text = "<Dornel PROP_DOC_VER=\"2\"><ProjectSet><PROP_PROJ_SET PROP_PROJ_WIDTH=\"400\"/></ProjectSet>"
-                       "<Segments><Segment/><Segment>";
-    for (int i = 0; i <= kMaxViewsPerSegment; ++i)
-        text += "<ProgramView/>";
-    text += "</Segment></Segments></Dornel>";
-    EXPECT_EQ(Read(text), -1);
+    const std::string views = Repeat("<ProgramView/>", kMaxViewsPerSegment + 1);
+    EXPECT_EQ(Read(ProjectText("<Segment/><Segment>" + views + "</Segment>")), -1);
+    ExpectUnchanged();
+}
+
+TEST_F(MalformedProject, TooManyProgramsFailWithoutChanges)
+{
+    // Here too a valid segment comes before the one that makes the read fail.
+    const std::string programs = Repeat(kVideoProgram, kMaxProgramsPerView + 1);
+    EXPECT_EQ(Read(ProjectText("<Segment/><Segment><ProgramView>" + programs + "</ProgramView></Segment>")), -1);
+    ExpectUnchanged();
+}
+
+TEST_F(MalformedProject, TooManySegmentsFailWithoutChanges)
+{
+    // Every segment is valid by itself; only their number is wrong.
+    EXPECT_EQ(Read(ProjectText(Repeat("<Segment/>", kMaxSegments + 1))), -1);
     ExpectUnchanged();
 }
 
@@ -117,4 +142,18 @@
     EXPECT_EQ(program->m_startSpeed, 0.0f); // beyond a double: no number, 0
 }
 
+TEST_F(MalformedProject, CountsAtTheLimitsRead)
+{
+    // The last segment has the most views allowed, and its last view the most programs.
+    const std::string text = ProjectText(Repeat("<Segment/>", kMaxSegments - 1) + "<Segment>"
+        + Repeat("<ProgramView/>", kMaxViewsPerSegment - 1) + "<ProgramView>"
+        + Repeat(kVideoProgram, kMaxProgramsPerView) + "</ProgramView></Segment>");
+    ASSERT_EQ(Read(text), 2);
+    // The fixture's segment comes first, so the last one read is at index kMaxSegments.
+    ASSERT_EQ(m_project.segments.GetSize(), kMaxSegments + 1);
+    const QvSegmentGourp* last = m_project.segments[kMaxSegments];
+    ASSERT_EQ(last->m_views.GetSize(), kMaxViewsPerSegment);
+    EXPECT_EQ(last->m_views[kMaxViewsPerSegment - 1]->m_programs.GetSize(), kMaxProgramsPerView);
+}
+
 } // namespace
